typelib_check can only check the type library that is registered on the machine, and it silently ignores anything given on its command line. To check a freshly built library, one has to register it first, and a stale registration can be checked by mistake.

Let the program take one optional argument naming a type library file. It should run the same checks on that file without registering it, and the load message should name the file. With no argument it must behave as it does today. More than one argument should count as a failure.

Today main takes no parameters and always calls LoadRegTypeLib with kLibrary, version 2.0 and locale 0x409. That is a sensible default, because it tests the registration as well as the file. It also means that the library being checked is whichever one the registry points to. Someone who has just built a new library gets no answer about it until it is registered, and an older registration would be checked in its place without any hint.

The checks themselves do not depend on how the library was loaded. CheckLibrary, CheckEnumeration and CheckInterface all receive an ITypeLib pointer, so the only thing tied to the registry is the single load call in main. An optional file argument therefore only has to choose between two ways of filling the library variable, and the loops that follow can stay as they are. I don't want a second program or a second table, because both would have to be kept in step with this one.

For the file case I use LoadTypeLibEx with REGKIND_NONE. Plain LoadTypeLib looks simpler, but it may register the library as a side effect when it is given a file name without a path. A check that changes the registration would spoil the next run without an argument. LoadTypeLibEx comes from the same automation header and library as LoadRegTypeLib, so the build needs nothing new.

The argument arrives as a narrow string, while LoadTypeLibEx wants a wide one. Switching to wmain would avoid the conversion, but some toolchains need an extra link option for it, and that would reach beyond this program's source. I keep main and convert with MultiByteToWideChar from the ANSI code page, which is what argv normally uses on Windows. The call counts the terminator, so for a.tlb it reports 6 characters and the result is cut to 5. A path with characters outside that code page will not survive the conversion, which I accept for a test tool. If the conversion fails, the path is empty and the load should then fail as well, so the run would still report a failure.

Take the command line typelib_check new.tlb. At present the argument has no effect: the registered library is loaded, and the message says "the registered type library QuandelSTK6 2.0 loads", followed by the status. With the change, new.tlb is opened and the message starts with "the type library file new.tlb loads". If the file cannot be opened, the status code follows in parentheses, library stays null, and that one failed check is the whole report, just as it is for a missing registration today.

With no argument, the LoadRegTypeLib call and its message text are the same as now. This matters because the Wine test runner reads the closing line with the passed and failed counts, and it probably starts the program without arguments. That still has to be confirmed, since an argument that used to be ignored now selects a file. Two arguments, say a.tlb and b.tlb, are most likely a mistake such as an unquoted path with a space. Checking only the first would hide that, so the program records one failure saying that it got 2 and ends through check::Finish, which gives exit code 1 and keeps the closing line.

The expected table does not change with the argument. The file is still compared with kLibrary and with the classes this build provides, so a library from a differently configured build will fail some checks. That is right for a program that checks its own build's promises, and I say so in the opening comment. The comment on kLibrary also needs to change, because it says that main loads the library from the registry by this GUID, which will be true only without an argument.

For verification, a run without arguments should give the same counts as before. A run on the file that is registered should give those counts too, because both paths make exactly one load check. A name that does not exist and a call with two arguments should each end with 0 passed and 1 failed.

@@ -3,6 +3,9 @@
 // types, every enumeration, and for every interface its flags, its members in vtable slot order
 // with DISPIDs, kinds, parameters (flags, types, defaults), a few documentation texts, and the
 // classes this build provides.
+// Given a file name as its only argument, it checks the type library in that file instead of the
+// registered one and leaves the registry alone. The table is the same either way, so the file has
+// to come from the same build configuration as this program.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Identity of the library under test: main loads it from the registry by this GUID with version
-// 2.0 and locale 0x409, and CheckLibrary compares the loaded library's GUID with it.
+// Identity of the library under test: unless it is given a file, main loads the library from the
+// registry by this GUID with version 2.0 and locale 0x409. CheckLibrary compares the loaded
+// library's GUID with it in both cases.
 const GUID kLibrary = {0x42534619, 0x0132, 0x4DD5, {0xB1, 0x6C, 0xDB, 0xB1, 0xD6, 0xE2, 0xB1, 0xA9}};
 
 // One expected enumeration, found by its GUID rather than its name. Its values are listed in the
@@ -337,6 +341,18 @@
   return check::Narrow(text);
 }
 
+// Widens a command-line argument, which arrives in the ANSI code page. Gives an empty text if the
+// conversion fails.
+std::wstring Widen(const char* text) {
+  // The length of -1 makes both calls include the terminator, so it is cut off at the end.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
 // Checks the library's identity, its name, that it has no help file, and the complete ordered list
 // of its types.
 void CheckLibrary(ITypeLib* library) {
@@ -546,14 +562,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checking only the first of several files would hide a mistake such as an unquoted path.
+  if (argc > 2) {
+    check::That(false, "at most one argument, the type library file: got " + std::to_string(argc - 1));
+    return check::Finish("typelib_check");
+  }
   // COM must be initialised before the type library can be loaded.
   CoInitialize(nullptr);
   ITypeLib* library = nullptr;
-  // Loads through the registry by GUID, version 2.0 and locale 0x409, so this tests the
-  // registration as well as the file.
-  const HRESULT hr = LoadRegTypeLib(kLibrary, 2, 0, 0x409, &library);
-  check::That(SUCCEEDED(hr), "the registered type library QuandelSTK6 2.0 loads (" + Hex(hr) + ")");
+  HRESULT hr = S_OK;
+  std::string source;
+  if (argc == 2) {
+    const std::wstring file = Widen(argv[1]);
+    source = "the type library file " + Name(file);
+    // REGKIND_NONE keeps the load from registering the file.
+    hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
+  } else {
+    source = "the registered type library QuandelSTK6 2.0";
+    // Loads through the registry by GUID, version 2.0 and locale 0x409, so this tests the
+    // registration as well as the file.
+    hr = LoadRegTypeLib(kLibrary, 2, 0, 0x409, &library);
+  }
+  check::That(SUCCEEDED(hr), source + " loads (" + Hex(hr) + ")");
   // If the load failed, the single failed check above is the whole report.
   if (library) {
     CheckLibrary(library);
